When two instances of the program run at once, each keeps its own copy of the loudness measures and rewrites the whole cache file from it. The last to store a measure wipes out what the other has saved since, and those files must be slowly measured again.

Storing a measure should keep what other running instances have saved, and this instance may use those measures from then on. The limit on entries and the file format stay as they are. A short wait while another instance writes is fine, but a new measure must not be refused because of it.

The cache works on a private snapshot. loadOnce() sets m_loaded before it opens the file, so the file is read at most once for each LoudnessCache object. After that, store() inserts into m_entries and calls save(), which rewrites the whole file from memory. Nothing between those two steps looks at what the file holds by then. With one running instance this is correct, because the file always matches what that instance last wrote.

With two instances it is not. The program keeps one static cache per process on LoudnessCache::standardFilePath(), so two processes of the same user share one file. Suppose both load an empty file, and then the first stores /s/a.wav with size 10 and time 100, and the second stores /s/b.wav with size 20 and time 200. Under the present lines the second instance has never heard of a.wav, so its save leaves a file with b.wav alone. Measuring may take seconds for a file, so this loss costs the user real time at the next start.

The natural moment to repair this is in store(), just before the new measure goes in. If store() reads the file again there and merges it into m_entries, the rewrite that follows carries both sides. In the example, the second instance reads a.wav from the file, adds b.wav, and writes both. Its own find() for a.wav with size 10 and time 100 then also hits, which is a welcome side effect. I leave find() alone: it is called for every look, and a stale miss there only costs one measurement.

Reading again needs the line parser that sits inside loadOnce(). I could reset m_loaded and call loadOnce() a second time, but that would make the flag mean two things. I prefer to move the parsing into a free function, readRecords(), which returns the valid lines in file order. Entry is private to the class, so the function gets a small Record struct of its own. The rules for a line stay the same: at least five fields, four of which must parse as numbers, with the rest joined back into the path. loadOnce() then shrinks to a loop over the records.

The order numbers need care, because they decide what is dropped. Each record read from the file gets a fresh ++m_order, in file order, so the file's entries rank above anything that only this instance still holds. With a single instance whose saves succeed, the file and the memory hold the same entries in the same sequence, so renumbering them changes nothing about which entry goes first. The measure being stored is inserted last and remains the newest.

That ranking matters at the limit of 1000. Say one instance holds entries 1 to 1000, and another stores entry 1001, drops entry 1 and saves. When the first instance then stores entry 1002, the present code drops entry 1 and writes 2 to 1000 plus 1002, so 1001 is lost. With the merge, entry 1 is only in memory and has the lowest order, while 2 to 1001 come from the file. Adding 1002 makes 1002 entries, entries 1 and 2 are dropped, and the file ends with 3 to 1002. If I appended only the unknown records instead, entries dropped by one instance could come back from another as if they were new.

The same example shows that one eviction per call is no longer enough. Today a single insertion adds at most one entry, so an if suits. A merge can add many, so the check becomes a while loop around the same min_element search. At these sizes repeating that search is cheap compared with measuring a sound file.

Both sides can also know the same path with different data. Suppose both loaded p.wav with time 100, the file on disk changed, and the other instance measured it again with time 200. The record with time 200 should win, and today it would be overwritten by the old one. The opposite can happen when an earlier save of ours failed, for example because the cache file cannot be replaced: then memory holds the later time. So I keep our entry when its modified is greater than the record's, and take the record otherwise. Either way the entry gets its order from its place in the file. A wrong choice is harmless, since a hit requires matching size and time, and the result would only be another measurement.

Reading and then writing still leaves a gap in which another process may save. QLockFile closes it and comes with the Qt core classes already used here. The lock is taken on the cache path plus .lock before the read, and it is held until store() returns, after save(). The folder must exist for the lock file to be created, so the mkpath() call moves from save() to store(). The lock is released before the mutex, because it is declared after it.

The lock must not become a new way to fail. I wait at most 1000 milliseconds and ignore the result of tryLock(). If another process holds the lock longer, or the folder accepts no lock file, the measure is stored as before, with the old risk of overwriting. The wait happens under m_mutex, so other threads using the cache may wait too. That is acceptable because the class is already barred from the audio thread.

One limit remains when the cache file is readable but can never be replaced and already holds 1000 entries. Measures kept only in memory then rank below the file's, so the next store() drops them, where today they would last for the session. I accept this, because ranking them higher would bring back entries that another instance has rightly dropped. The stored lines do not change, so existing files load as they do now.

Tests can use two LoudnessCache objects on one temporary path, with a find() on each first so that both have loaded. They should pin down that measures stored by each survive in a third object, that the later modification time wins for a shared path, and that the limit example ends with 3 to 1002. A further case should check that a single object still drops its oldest entry, and one more that storing into a missing folder still creates the file.

@@ -1,15 +1,17 @@
 /*
  * Keeps measures in a hash keyed by path, each with the size and modification time it was taken
  * for and an order number from a rising counter. find() and store() both load the file lazily
- * under the mutex. A lookup hits only when the size and time match. store() inserts, drops the
- * entry with the lowest order once over the limit, and rewrites the whole file sorted by order, so
- * reloading gives the entries their orders in the same sequence.
+ * under the mutex. A lookup hits only when the size and time match. store() takes in what other
+ * running instances have written since, inserts, drops the entries with the lowest order while
+ * over the limit, and rewrites the whole file sorted by order, so reloading gives the entries
+ * their orders in the same sequence. A lock file keeps two instances from doing so at once.
  */
 #include "usersound/LoudnessCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +24,42 @@
 // One line a file: size, modification time in milliseconds, loudness, peak, then the path,
 // which may hold any character but a line break.
 constexpr int fields = 5;
+
+// How long storing waits for another instance to finish writing, in milliseconds.
+constexpr int lockWait = 1000;
+
+struct Record
+{
+    QString path;
+    qint64 size;
+    qint64 modified;
+    LoudnessMeter::Measure measure;
+};
+
+// The file's records in its own order, the oldest first. Damaged lines are skipped, and a
+// missing or unreadable file gives none.
+std::vector<Record> readRecords(const QString &filePath)
+{
+    std::vector<Record> records;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() < fields)
+            continue;
+        bool ok[4] = {};
+        const Record record{parts.mid(fields - 1).join(QLatin1Char('\t')),
+                            parts[0].toLongLong(&ok[0]), parts[1].toLongLong(&ok[1]),
+                            {parts[2].toDouble(&ok[2]), parts[3].toDouble(&ok[3])}};
+        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+            records.push_back(record);
+    }
+    return records;
+}
 
 }
 
@@ -53,9 +91,23 @@
         return;
     const std::lock_guard lock(m_mutex);
     loadOnce();
+    // Without the lock the measure is stored all the same, at the risk of overwriting one that
+    // another instance writes meanwhile.
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    QLockFile fileLock(m_filePath + QStringLiteral(".lock"));
+    fileLock.tryLock(lockWait);
+    // The file's entries rank above those held only here, so what another instance has dropped
+    // goes first here too. Of two measures for one path, the later modification time wins.
+    for (const Record &record : readRecords(m_filePath)) {
+        const auto own = m_entries.find(record.path);
+        if (own != m_entries.end() && own->modified > record.modified)
+            own->order = ++m_order;
+        else
+            m_entries.insert(record.path, Entry{record.size, record.modified, record.measure, ++m_order});
+    }
     // Inserting over an existing path replaces its entry and gives it the newest order.
     m_entries.insert(path, Entry{size, modified, measure, ++m_order});
-    if (m_entries.size() > maximumEntries) {
+    while (m_entries.size() > maximumEntries) {
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                        [](const Entry &a, const Entry &b) { return a.order < b.order; });
         m_entries.erase(oldest);
@@ -67,29 +119,14 @@
 {
     if (m_loaded)
         return;
-    // Set before the file is opened, so a missing or unreadable file is not tried again.
+    // Set whatever the file gives, so lookups do not try a missing or unreadable file again.
     m_loaded = true;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() < fields)
-            continue;
-        bool ok[4] = {};
-        Entry entry{parts[0].toLongLong(&ok[0]), parts[1].toLongLong(&ok[1]),
-                    {parts[2].toDouble(&ok[2]), parts[3].toDouble(&ok[3])}, ++m_order};
-        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            m_entries.insert(parts.mid(fields - 1).join(QLatin1Char('\t')), entry);
-    }
+    for (const Record &record : readRecords(m_filePath))
+        m_entries.insert(record.path, Entry{record.size, record.modified, record.measure, ++m_order});
 }
 
 void LoudnessCache::save() const
 {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     std::vector<std::pair<QString, Entry>> ordered;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         ordered.emplace_back(it.key(), it.value());
